On the "Bouchage" page, a scan, a choice of scanner source or an application of the paste that the imaging library fails leaves no trace. The user sees that nothing happened, and whoever looks into it has no status to start from. Such failures should be recorded in the program's diagnostic output with the library's status and text. What the page does and shows should stay the same.

Three operations here can fail without a word. The acquire handler calls `take` only when `aquiredibimage` succeeds and has no other branch. The source handler discards the result of `selectsource`. The paste effect returns `nullptr` when scaling fails and passes on whatever `DropDib` gives, so a null result looks the same whichever of the two steps caused it. The library wrappers keep the status and text of a failing call in `LastImagingError`, but none of these lines reads it, so the only explanation is lost.

I report through Qt's `qInfo` and `qWarning` rather than an error box. A box would change what the user sees, and for the scanner calls it would probably also appear when someone simply closes the scanner's own window, since that most likely comes back as false too. For the same reason the two scanner messages are informational, while a failed scale or drop is a warning. The printf-style forms need no new include, and the library's text goes in as a `%s` argument, so a percent sign in it cannot upset the formatting.

The effect has to report at the point of failure. `LastImagingError` is thread-local and the effect runs on the dialog's worker, so code on the GUI thread would read a different thread's error. Reporting inside the effect also tells the two steps apart: the scaling message carries the requested size, and the drop message carries the size and the position. The size is worth having because the selection is passed unclipped and may reach outside the picture.

Take a selection with left 10, right 110, top 20 and bottom 70. If scaling fails today, the effect returns null and writes nothing. With the change it still returns null, but first writes a warning that begins "Bouchage: ScaleDib to 100x50 failed", followed by the code and text. If scaling works and the drop fails, the warning says that DropDib of 100x50 at left 10, top 20 failed, and the same null is returned. A successful drop returns its handle as before and writes nothing. For the scanner, a false result from `aquiredibimage` still leaves `take` uncalled and now gives one informational line with the requested depth.

One limit remains: an application that is stopped while the library works probably also ends in a null result, so it may produce a warning as well. The status in the message should help tell that case apart, though the code the library gives for it still has to be checked. A test can install a Qt message handler, make a stand-in library fail each call in turn, and expect one message naming the right step with an unchanged result. That handler must be thread-safe, because the effect's messages arrive from the worker. A successful paste should produce none of these messages.

@@ -69,12 +69,20 @@
             HGLOBAL scanned = nullptr;
             // The scan is made at the display depth. Only on success is the handle wrapped and
             // passed to take, which still drops an empty picture.
-            if (aquiredibimage(window(), TPMultiImage::DisplayDepth(), false, scanned))
+            const int bits = TPMultiImage::DisplayDepth();
+            if (aquiredibimage(window(), bits, false, scanned)) {
                 take(GlobalBlock(scanned));
+                return;
+            }
+            // Not a warning: closing the scanner's window may end here too.
+            qInfo("Bouchage: no picture scanned at %d bits: status %d, %s", bits, LastImagingError.Code,
+                  qUtf8Printable(LastImagingError.Text));
         });
         platform::connectGuarded(source, &QPushButton::clicked, this, [this] {
             host_.takeLibrary();
-            selectsource(window());
+            if (!selectsource(window()))
+                qInfo("Bouchage: no scanner source chosen: status %d, %s", LastImagingError.Code,
+                      qUtf8Printable(LastImagingError.Text));
         });
 
         // With no picture taken, the work is empty, so runEffect returns without running.
@@ -92,9 +100,18 @@
                 // scales the picture to 100×50 at 24 bits and drops it at top 20, left 10. Because
                 // pastes() is true, runEffect passes the selection unclipped, so it may reach
                 // outside the picture.
-                if (!scaled)
+                // Failures are logged here, on the worker: LastImagingError is each thread's own.
+                if (!scaled) {
+                    qWarning("Bouchage: ScaleDib to %dx%d failed: status %d, %s", c.right - c.left, c.bottom - c.top,
+                             LastImagingError.Code, qUtf8Printable(LastImagingError.Text));
                     return nullptr;
-                return DropDib(d, scaled.get(), -1, -1, -1, c.top, c.left, FX_TAIL);
+                }
+                HGLOBAL dropped = DropDib(d, scaled.get(), -1, -1, -1, c.top, c.left, FX_TAIL);
+                if (!dropped)
+                    qWarning("Bouchage: DropDib of %dx%d at left %d, top %d failed: status %d, %s", c.right - c.left,
+                             c.bottom - c.top, c.left, c.top, LastImagingError.Code,
+                             qUtf8Printable(LastImagingError.Text));
+                return dropped;
             });
         });
     }
